When several files are retuned into one folder, a result can overwrite a file that is itself an input of the same run. With `a/x.mid out/x.mid -o out/`, the first file is retuned over `out/x.mid`, and the second is merely refused for sharing its name, so the user's original is lost. An input whose result would land on another input, including one reached through a symbolic link, should be refused with a message naming the file at risk, and that file should stay untouched whatever the argument order. Plain name clashes should behave and read as they do today.

The batch run works out a result path for each input, the output folder plus the input's own file name, and then looks for reasons not to write there. It has two such reasons. One is that an earlier input already claimed the same file name, and the other is that the input and its own result path are the same file on disk. The comment above the loop states the intent: no result may overwrite another result, and no input may be replaced by its own result.

What is missing is the mixed case, where the result of one input lands on a different input. The second test is `fs::equivalent(PathOf(files[i]), PathOf(outputs[i]), ignored)`, with the same `i` on both sides, so it can only notice an input that endangers itself. It is also in the `else if` branch after the name check, so an input that shares its name with an earlier one is never compared with its result path at all.

Take the inputs `a/x.mid` and `out/x.mid`, in that order, with the output folder `out/`. Both result paths are `out/x.mid`. For index 0 the `emplace` succeeds, and `a/x.mid` is not the same file as `out/x.mid`, so its clash stays empty. For index 1 the `emplace` fails, and its clash becomes "has the same name as a/x.mid, whose result is out/x.mid". The job for index 0 then calls `RetuneFile` with `out/x.mid` as the path to write, and that is the second input. The run refuses the file and destroys it at the same time.

Swapping the two arguments saves the file, but only because `out/x.mid` then gets the "is in the output folder" clash and `a/x.mid` gets the name clash. Even then the second message is misleading, because it speaks of the result of a file that has just been refused and so has none. The safety of an original should not depend on the order in which a user types the arguments, and a command such as `retune a/ out/ -o out/` reaches the bad order quite naturally.

The root cause is that the loop decides each input in a single pass, knowing only the inputs before it. Whether `a/x.mid` may be written depends on an input that comes later. So I need to know all the inputs and all the result paths before I judge any of them. I therefore move the decision into a function of its own, `PlanResults`, which returns a path and a clash for each input, and the body of `RetuneMany` keeps only the call.

The smallest fix would be to compare every result path with every input by `fs::equivalent`. That is correct, but it is quadratic in file system calls. Retuning a thousand files into a folder that already holds earlier results would mean about a million comparisons. On Windows it would be worse, because each batch child is the program run again with the same command line, so each child probably goes through this planning itself. I prefer a lookup that costs a fixed number of file system checks per input.

For that I resolve each input with `fs::canonical`, which gives an absolute name with symbolic links followed, and keep a map from that name to the input's index. Resolving each result path the same way and looking it up tells me which input, if any, would be overwritten. A result that does not exist yet cannot be resolved, so `ResolvedName` returns an empty string for it. Inputs that cannot be resolved are not put in the map, so an empty name never matches anything.

Following links matters beyond tidiness. Suppose `set/one.mid` is a symbolic link to `out/x.mid`, and the inputs are `a/x.mid` and `set/one.mid`. Their file names differ, so today neither gets a clash, and `a/x.mid` is written to the path that the link leads to. Depending on the order in which the jobs run, `set/one.mid` is then read either before or after its content has changed. With the map, `a/x.mid` is refused because its result would replace the input `set/one.mid`, and `set/one.mid` itself is still retuned into `out/one.mid`.

Canonical names do not identify hard links, since each hard link is a full name in its own right. The present `fs::equivalent` test does catch an input that is a hard link of its own result path, and I must not lose that. So the first pass keeps that comparison and records the result path as endangered when it holds. This also protects such an input from another input of the same name, which shares the same result path.

The last pass gives out the clashes, and the order of its tests matters. A result path that would replace an input is refused for every input that maps to it, and only the remaining paths are claimed on a first-come basis. If the name check stayed first, `out/x.mid` in my example would still be told that `a/x.mid` has a result, which would no longer be true. With the danger checked first, `a/x.mid` gets "its result would replace the input out/x.mid", and `out/x.mid` gets the existing "is in the output folder: its result would replace it". Both orders of the arguments give the same two messages.

I considered letting the endangered input stand aside and still retuning `a/x.mid` under some invented name. The result path is documented as the folder plus the input's own name, though, and a renamed result is one that nobody asked for. A refusal that names the file at risk tells the user what to change, and it matches how the other clashes are handled.

An input that does not exist needs a thought. If `out/x.mid` is named but missing, there is nothing to protect, so `a/x.mid` is still retuned, and the missing file keeps its name clash when the planning runs before that result is written. A child on Windows that plans after the result exists would report the missing file as being in the output folder instead. It is refused either way, so I accept that difference in wording.

For inputs such as `a/x.mid` and `b/x.mid` with an output folder holding neither, nothing changes. No result path resolves to an input, `a/x.mid` claims `out/x.mid`, and `b/x.mid` gets "has the same name as a/x.mid, whose result is out/x.mid", word for word as now. An old result already at `out/x.mid` that is not itself an input does not block the run either, because the map holds inputs alone. Repeating a run into the same folder therefore keeps working.

The clash is still thrown inside the file's own job, so one refusal does not stop the other files. Tests should pin down the two-file example in both argument orders, checking that the bytes of `out/x.mid` are unchanged and that both messages appear. On POSIX, a further case should use the symbolic link with a different name and check that only the overwriting input is refused. A repeated run over old results and the ordinary name clash should be covered as well, since those are the outcomes that must not move.

@@ -1,8 +1,10 @@
 /*
  * Expands the retune command's file arguments and retunes several files in one batch. ExpandInputs
  * replaces each folder argument with its MIDI files in name order and keeps every other argument
- * as given. RetuneMany requires a folder as the output, builds each result path as that folder
- * plus the input's own file name, and records a clash for any input whose result would collide. It
+ * as given. RetuneMany requires a folder as the output and has PlanResults build each result path
+ * as that folder plus the input's own file name. The plan is made for the whole run before any file
+ * is written, and it records a clash for an input whose result would replace one of the inputs or
+ * another result. RetuneMany
  * then hands each file to RetuneFile in brief mode through RunBatch. Each result is printed as it
  * comes back, failures go to standard error, and a summary line follows; any refusal makes the run
  * throw after that summary.
@@ -25,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// Where one input's result goes, and why it may not be written there ("" when it may).
+struct PlannedResult {
+    std::string path;
+    std::string clash;
+};
+
+// Whether two names lead to one existing file. A check that fails, as it does for a result not
+// written yet, counts as no.
+bool SameFile(const std::string &a, const std::string &b) {
+    std::error_code ignored;
+    return fs::equivalent(PathOf(a), PathOf(b), ignored);
+}
+
+// The absolute name of the file that `name` leads to, with symbolic links followed, or "" when
+// there is no such file.
+std::string ResolvedName(const std::string &name) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(PathOf(name), error);
+    return error ? std::string() : NameOf(resolved);
+}
+
 // Only the text after the last dot counts, in any case: "song.MID" matches, while "song" and
 // "song.mid.bak" do not.
 bool IsMidiFileName(const std::string &name) {
@@ -33,6 +56,53 @@
     std::string extension = name.substr(dot + 1);
     for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == "mid" || extension == "midi" || extension == "smf";
+}
+
+// Plans the result of each input, in the order of `files`. Whether a result may be written can
+// depend on an input that comes later, so all paths are known before any clash is decided.
+std::vector<PlannedResult> PlanResults(const std::vector<std::string> &files,
+                                       const std::string &folder) {
+    std::vector<PlannedResult> plan(files.size());
+    // The first input that leads to each file, by the file's resolved name.
+    std::map<std::string, size_t> byFile;
+    // The input that a result would replace, by the result's path.
+    std::map<std::string, size_t> endangered;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = NameOf(PathOf(files[i]).filename());
+        plan[i].path = NameOf(PathOf(folder) / PathOf(name));
+        const std::string file = ResolvedName(files[i]);
+        if (!file.empty()) byFile.emplace(file, i);
+        // A hard link has a resolved name of its own, so byFile alone would miss an input that is
+        // a hard link of its result path.
+        if (SameFile(files[i], plan[i].path)) endangered.emplace(plan[i].path, i);
+    }
+    for (const PlannedResult &result : plan) {
+        // A result that does not exist yet resolves to "", which byFile never holds.
+        const auto input = byFile.find(ResolvedName(result.path));
+        if (input != byFile.end()) endangered.emplace(result.path, input->second);
+    }
+    std::map<std::string, size_t> byPath;
+    for (size_t i = 0; i < files.size(); ++i) {
+        PlannedResult &result = plan[i];
+        // Checked before the names: a path that would replace an input is open to nobody, so no
+        // input can be said to have its result there.
+        const auto input = endangered.find(result.path);
+        if (input != endangered.end()) {
+            if (SameFile(files[i], result.path))
+                result.clash = "is in the output folder: its result would replace it";
+            else
+                result.clash =
+                    "its result would replace the input " + PrintableName(files[input->second]);
+            continue;
+        }
+        // Inputs in different folders that share a file name map to the same path; the first
+        // keeps it, and each later one gets a clash naming that first input.
+        const auto seen = byPath.emplace(result.path, i);
+        if (!seen.second)
+            result.clash = "has the same name as " + PrintableName(files[seen.first->second]) +
+                           ", whose result is " + PrintableName(result.path);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -91,22 +161,9 @@
     if (!fs::is_directory(PathOf(options.midi), error))
         throw HostError("cannot make the folder " + PrintableName(options.midi));
     // Two inputs of one name would overwrite each other's result, and an
-    // input in the output folder would be replaced by its own result.
-    std::vector<std::string> outputs(files.size()), clash(files.size());
-    std::map<std::string, size_t> byName;
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Inputs in different folders that share a file name map to the same output; the first
-        // keeps it, and each later one gets a clash naming that first input.
-        const std::string name = NameOf(PathOf(files[i]).filename());
-        outputs[i] = NameOf(PathOf(options.midi) / PathOf(name));
-        const auto seen = byName.emplace(name, i);
-        std::error_code ignored;
-        if (!seen.second)
-            clash[i] = "has the same name as " + PrintableName(files[seen.first->second]) +
-                       ", whose result is " + PrintableName(outputs[i]);
-        else if (fs::equivalent(PathOf(files[i]), PathOf(outputs[i]), ignored))
-            clash[i] = "is in the output folder: its result would replace it";
-    }
+    // input in the output folder would be replaced by its own result or by
+    // that of another input.
+    const std::vector<PlannedResult> plan = PlanResults(files, options.midi);
     // Loaded once here, each process finds the companion already in place.
     std::string why;
     // The companion handle is kept until the batch is done and then passed to CloseCompanion.
@@ -117,10 +174,11 @@
     RunBatch(
         files.size(), options.jobs,
         [&](size_t i) {
-            // The clash found above is only raised here, inside this file's own job, so it touches
+            // A clash in the plan is only raised here, inside this file's own job, so it touches
             // only this file's result.
-            if (!clash[i].empty()) throw HostError(PrintableName(files[i]) + ": " + clash[i]);
-            const RetuneCounts counts = RetuneFile(options, setup, files[i], outputs[i], true);
+            if (!plan[i].clash.empty())
+                throw HostError(PrintableName(files[i]) + ": " + plan[i].clash);
+            const RetuneCounts counts = RetuneFile(options, setup, files[i], plan[i].path, true);
             return BatchResult{true, counts.notes, counts.line};
         },
         [&](size_t, const BatchResult &result) {
